In the politics dialog, stepping back throws away what the player has just chosen. After picking three countries and moving on to the allies, the previous button brings back a countries page filled from the saved game instead, and allies already picked are lost too. Going back to the ideologies does the same. A player who wants to correct one choice has to redo the rest.

Choices made in the open dialog should survive moving between its pages in both directions, including a page left half filled. Cancelling must still discard them, so that a later commit cannot apply them.

The dialog already has a place for unfinished choices: `uncommittedPolitics`, the static JSON that `commit` hands to the game. The next button writes each page's slots into it. The pages do not read it, though. All three fill their slots from `CurrentGame::politics()` and use `CurrentGame::hasPolitics` to decide which choices to leave out of the pool. What the player sees on a page is therefore always the game's version, whatever was chosen a moment ago.

Going forward hides this, because a page that has not been visited yet has nothing of its own in the pending copy. Going back exposes it. `onPreviousClick` clears the page and calls the earlier page function, which looks at the game again. The party page also stores nothing when it is left backwards, so its allies are lost even from the pending copy.

The first page goes further. `showIdeologyPage` assigns a fresh deep copy of the game's politics to `uncommittedPolitics` every time it runs, including when the player steps back to it. That erases the countries that the next button stored earlier, as well as the ideologies.

Take a game whose ideologies are 0, 1 and 2, and a player who replaces them with 3, 4 and 5, assuming the icon list has at least six entries. Next stores 3, 4 and 5. Previous on the countries page then resets the pending copy to 0, 1 and 2, and the slots show 0, 1 and 2. With the new lines the pending copy still holds 3, 4 and 5, these fill the slots, and 0, 1 and 2 are in the pool.

The remedy is to make the pending copy the only source for filling a page. It has to start as the game's politics once per dialog, so I move the deep copy from `showIdeologyPage` into `show`, just before the first page is built. A dialog that is opened and walked straight forward then starts from the same values as today.

Reading from the pending copy is not enough unless both directions write to it. If only next stored the slots, a player who picks one ally, steps back to fix a country and returns would find the ally gone. I therefore put the writing into one function, `storePage`, and call it at the start of both click handlers, before `clearPage` empties the slots. The values of `activePage` are the same strings as the section names, so the function needs no further argument.

The stored format has to stay as it is, because the same JSON becomes the game's politics. `storePage` writes ideologies as numbers with -1 for an empty slot, and countries and parties as keys with an empty string. Those are the values `onNextClick` writes today. The analytics arrays are still read back from the pending copy on the last page, after the party slots have been stored.

Cancelling needs care. Today the ideology page resets the pending copy and previous stores nothing, so after a cancel the pending copy equals the game's politics. Once the choices survive stepping back, a player could go to the countries, return and cancel, leaving rejected choices in a static that outlives the dialog. The party board calls `commit` when it is won, and a later call could apply them. The cancel branch therefore takes a fresh deep copy of the game's politics before `close(false)`, which keeps today's state after a cancel.

I considered clearing the pending copy to an empty `JsonNode` on cancel instead. That would also stop `commit` from applying anything, but it would change what is left after a cancel, since a copy exists there today. Restoring the game's values is the smaller change in behaviour, and a caller that looks at the static afterwards gets what it gets now.

The pool filter has to change together with the slots. If the slots came from the pending copy while `hasPolitics` still asked the game, a newly chosen country would appear both in its slot and in the pool, and a replaced one would appear in neither. To rule that out, each page works out one array of positions, one per slot, and `fillPage` uses that same array to skip pool entries and to place items.

The three page functions repeat the same two loops, and all of them would need the same correction. I prefer one `fillPage` that receives the list length, the slot positions and a small lambda that creates and initialises an item. The lambda returns the item only after its init call, because `place` depends on the owner set there. The key search becomes `positionOf`, which returns -1 for an unknown key, so it no longer relies on a separate `HasField` test to stop.

The player's own party stays out of both the pool and the slots, as it does now. I pass its position to `fillPage` as `excluded`, rather than removing its key from the list, because the item index is the position in the full list and taking a key out would shift the indices after it. If the own party is not in the list, `positionOf` gives -1 and nothing is excluded.

A half-filled page is the other case worth following. Say the slots hold countries "AA" and "BB" with the third slot empty, and the player steps back. `storePage` writes "AA", "BB" and an empty string. When the countries page is shown again, the positions are those of "AA" and "BB" followed by -1, so two slots are filled. `checkAllDone` still runs at the end of that page and probably keeps next locked. The lock on the cancel button still asks the game through `CurrentGame::hasPolitics()`, which is right, because it concerns whether a choice was ever committed.

Tests should pin down a round trip: choose ideologies and countries, go on to the party page, place an ally, step back twice and walk forward again, checking `placedIn` for each slot on every page and that no chosen item is also in the pool. A second test should step back to the ideologies, cancel, call `commit`, and find the game's politics unchanged. Any existing test that expects the game's choices to reappear after stepping back would contradict the requested behaviour, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Builds the modal dialog for choosing a political line and runs its three pages over one set of
  * widgets: a pool of choices, three slots and two buttons. Each page fills the pool and slots, a
- * drag moves items between them, and the next button writes the slots into the static pending JSON
- * before the following page is built. The pending copy outlives the dialog, since closing only
+ * drag moves items between them, and both buttons write the slots into the static pending JSON,
+ * from which every page is filled. The pending copy outlives the dialog, since closing only
  * reports a result and `commit` hands the choices to the game. Items call back through `beginDrag`
  * and `endDrag`, and what is chosen is read from the slots' children rather than from a separate
  * list.
  */
 #include "election/politics/politics_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -45,6 +46,54 @@
 // The slots are stored under the string keys "0", "1" and "2" in each section of the politics
 // JSON, so reading and writing must both go through here.
 std::string slotKey(int slot) { return std::to_string(slot); }
+
+// For each slot, the position of its choice in the page's list, or -1 for an empty slot.
+using SlotPositions = std::array<int, PoliticsDialog::kSlots>;
+
+// -1 when the key is not in the list.
+int positionOf(const std::vector<std::string>& keys, const std::string& key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// For the sections that store their choices by key: countries and parties.
+SlotPositions pendingPositions(const std::string& section, const std::vector<std::string>& keys) {
+    SlotPositions chosen{};
+    for (int slot = 0; slot < PoliticsDialog::kSlots; ++slot) {
+        const std::string key = PoliticsDialog::uncommittedPolitics[section][slotKey(slot)].str();
+        chosen[slot] = key.empty() ? -1 : positionOf(keys, key);
+    }
+    return chosen;
+}
+
+// Puts the chosen items into their slots and the others into the pool; `excluded` gets no item.
+// `makeItem` must return the item after its init call, because `place` finds the slot through the
+// owner set there.
+template <class MakeItem>
+void fillPage(int count, const SlotPositions& chosen, MakeItem makeItem, int excluded = -1) {
+    for (int i = 0; i < count; ++i) {
+        if (i == excluded || std::find(chosen.begin(), chosen.end(), i) != chosen.end()) continue;
+        makeItem(i);
+    }
+    for (int slot = 0; slot < PoliticsDialog::kSlots; ++slot) {
+        if (chosen[slot] < 0 || chosen[slot] == excluded) continue;
+        makeItem(chosen[slot])->place(slot);
+    }
+}
+
+// Writes the slots into the pending section named like the active page. Ideologies are saved by
+// number with -1 for an empty slot, countries and parties by key with an empty string.
+void storePage(const PoliticsDialog& dialog) {
+    const std::string& section = dialog.activePage;
+    for (int id = 0; id < PoliticsDialog::kSlots; ++id) {
+        PoliticsSelectionItem* item = dialog.placedIn(id);
+        if (section == "ideology") {
+            PoliticsDialog::uncommittedPolitics[section][slotKey(id)] = item ? item->index_ : -1;
+        } else {
+            PoliticsDialog::uncommittedPolitics[section][slotKey(id)] = item ? item->indexStr : std::string();
+        }
+    }
+}
 
 // Slot 1 is the middle one: ids 0, 1 and 2 land at x = -280, 0 and 280. The `id - 1` centres the
 // row only while there are three slots, so a change of `kSlots` needs a new formula here.
@@ -143,6 +192,8 @@
     UiFactory::rect(*area).stretchToParent();
     dialog->dragArea = area;
 
+    // Taken once per dialog, so stepping back to the first page keeps the choices made since.
+    uncommittedPolitics = CurrentGame::politics().deepCopy();
     dialog->showIdeologyPage();
     DialogSupport::scaleIn(*panel, 0.8f);
     return dialog;
@@ -156,30 +207,24 @@
     uncommittedPolitics = JsonNode();
 }
 
-// Starts a new pending copy from the game's politics, also when the player steps back to this
-// page, so what later pages had stored in the old copy is dropped.
+// Filled from the pending copy like the other pages, so a player who steps back finds the
+// ideologies chosen in this dialog.
 void PoliticsDialog::showIdeologyPage() {
     activePage = "ideology";
-    uncommittedPolitics = CurrentGame::politics().deepCopy();
     setFittedText(*titleText, Lang::text("POLITICS_SELECTION_TITLE"), Theme::FontSize::title);
-    const JsonNode icons = ContentsData::json()["ideology"]["icons"];
-    for (int i = 0; i < icons.count(); ++i) {
-        // Choices already held by the game's politics are left out of the pool, because the loop
-        // below creates them for their slots. Otherwise they would appear twice.
-        if (CurrentGame::hasPolitics("ideology", i)) continue;
-        PoliticsSelectionItem::create(*selectionRoot, i)->initIdeology(this, i);
-    }
+    const int count = ContentsData::json()["ideology"]["icons"].count();
+    SlotPositions chosen{};
     for (int slot = 0; slot < kSlots; ++slot) {
-        const int chosen = CurrentGame::politics()["ideology"][slotKey(slot)].i();
+        const int index = uncommittedPolitics["ideology"][slotKey(slot)].i();
         // An empty slot is stored as -1, and an index past the end of the icon list has no
         // picture. Both leave the slot empty.
-        if (chosen < 0 || chosen >= icons.count()) continue;
-        PoliticsSelectionItem* item = PoliticsSelectionItem::create(*selectionRoot, chosen);
-        item->initIdeology(this, chosen);
-        // Must follow the init call: `place` finds the slot through the owner set there and
-        // returns early without one.
-        item->place(slot);
-    }
+        chosen[slot] = index < count ? index : -1;
+    }
+    fillPage(count, chosen, [this](int index) {
+        PoliticsSelectionItem* item = PoliticsSelectionItem::create(*selectionRoot, index);
+        item->initIdeology(this, index);
+        return item;
+    });
     // Has to come before the two steps below, because it makes both buttons interactable again and
     // would undo their locks.
     setButtons("CANCEL", "NEXT");
@@ -193,23 +238,12 @@
 void PoliticsDialog::showCountriesPage() {
     activePage = "countries";
     setFittedText(*titleText, Lang::text("COUNRTY_SELECTION_TITLE"), Theme::FontSize::title);
-    const JsonNode countries = ContentsData::json()["countries"];
-    const std::vector<std::string> keys = countries.keys();
-    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-        if (CurrentGame::hasPolitics("countries", keys[i])) continue;
-        PoliticsSelectionItem::create(*selectionRoot, i)->initCountry(this, i, keys[i]);
-    }
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const std::string chosen = CurrentGame::politics()["countries"][slotKey(slot)].str();
-        // The `HasField` test also protects the search below, which has no end check and stops
-        // only because the key is known to be in the list.
-        if (chosen.empty() || !countries.HasField(chosen)) continue;
-        int index = 0;
-        while (keys[index] != chosen) ++index;
+    const std::vector<std::string> keys = ContentsData::json()["countries"].keys();
+    fillPage(static_cast<int>(keys.size()), pendingPositions(activePage, keys), [this, &keys](int index) {
         PoliticsSelectionItem* item = PoliticsSelectionItem::create(*selectionRoot, index);
-        item->initCountry(this, index, chosen);
-        item->place(slot);
-    }
+        item->initCountry(this, index, keys[index]);
+        return item;
+    });
     setButtons("PREVIOUS", "NEXT");
     checkAllDone();
 }
@@ -219,22 +253,14 @@
 void PoliticsDialog::showPartiesPage() {
     activePage = "party";
     setFittedText(*titleText, Lang::text("PARTY_ALLIANCE_SELECTION_TITLE"), Theme::FontSize::title);
-    const JsonNode parties = CurrentGame::partyData();
-    const std::vector<std::string> keys = parties.keys();
-    const std::string own = CurrentGame::partyShortName();
-    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-        if (keys[i] == own || CurrentGame::hasPolitics("party", keys[i])) continue;
-        PoliticsSelectionItem::create(*selectionRoot, i)->initParty(this, i, keys[i]);
-    }
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const std::string chosen = CurrentGame::politics()["party"][slotKey(slot)].str();
-        if (chosen.empty() || chosen == own || !parties.HasField(chosen)) continue;
-        int index = 0;
-        while (keys[index] != chosen) ++index;
+    const std::vector<std::string> keys = CurrentGame::partyData().keys();
+    const int own = positionOf(keys, CurrentGame::partyShortName());
+    const auto makeItem = [this, &keys](int index) {
         PoliticsSelectionItem* item = PoliticsSelectionItem::create(*selectionRoot, index);
-        item->initParty(this, index, chosen);
-        item->place(slot);
-    }
+        item->initParty(this, index, keys[index]);
+        return item;
+    };
+    fillPage(static_cast<int>(keys.size()), pendingPositions(activePage, keys), makeItem, own);
     setButtons("PREVIOUS", "OK");
 }
 
@@ -323,32 +349,19 @@
 
 void PoliticsDialog::onNextClick() {
     if (closing_) return;
-    // The choices are written through this copy and never assigned back, so the code relies on a
-    // `JsonNode` copy sharing its data with the original. That is also why independent copies are
-    // made with `deepCopy`.
-    JsonNode pending = uncommittedPolitics;
+    // Before `clearPage`, which empties the slots.
+    storePage(*this);
     if (activePage == "ideology") {
-        for (int id = 0; id < kSlots; ++id) {
-            PoliticsSelectionItem* item = placedIn(id);
-            // Stored before `clearPage`, which empties the slots. Ideologies are saved by number
-            // with -1 for an empty slot, countries and parties by key with an empty string.
-            pending["ideology"][slotKey(id)] = item ? item->index_ : -1;
-        }
         clearPage();
         showCountriesPage();
     } else if (activePage == "countries") {
-        for (int id = 0; id < kSlots; ++id) {
-            PoliticsSelectionItem* item = placedIn(id);
-            pending["countries"][slotKey(id)] = item ? item->indexStr : std::string();
-        }
         clearPage();
         showPartiesPage();
     } else {
+        const JsonNode pending = uncommittedPolitics;
         std::array<int, kSlots> ideologies{};
         std::array<std::string, kSlots> countries, parties;
         for (int id = 0; id < kSlots; ++id) {
-            PoliticsSelectionItem* item = placedIn(id);
-            pending["party"][slotKey(id)] = item ? item->indexStr : std::string();
             // The earlier pages' items are gone by now, so their choices are read back from the
             // pending copy for the analytics record.
             ideologies[id] = pending["ideology"][slotKey(id)].i();
@@ -360,10 +373,11 @@
     }
 }
 
-// Stepping back stores nothing from the page being left. Only the ideology page has no page before
-// it, so there the button closes the dialog with false.
+// Stepping back stores the page being left, even half filled, so it looks the same on return. Only
+// the ideology page has no page before it, so there the button closes the dialog with false.
 void PoliticsDialog::onPreviousClick() {
     if (closing_) return;
+    storePage(*this);
     if (activePage == "party") {
         clearPage();
         showCountriesPage();
@@ -371,6 +385,9 @@
         clearPage();
         showIdeologyPage();
     } else {
+        // The pending copy outlives the dialog, so the cancelled choices are replaced by the
+        // game's own; a later `commit` must not apply them.
+        uncommittedPolitics = CurrentGame::politics().deepCopy();
         close(false);
     }
 }
